The member filter benchmark measures blocks only at a constant tone amount, so the cost of a block while the tone slider moves, or while the filter switches on or off, goes unmeasured. Both cases should be timed as well, with the existing benchmark names and arguments unchanged.

BM_RenderMemberBlock is registered with Arg(0) and Arg(60), so each run has one tone amount. That covers a member without the filter and a member whose filter is on and steady. MemberFilter, however, recomputes its coefficients only when the amount changes, and a block whose amount differs from the previous one crossfades from the old path to the new one. With Arg(60) the fresh filter starts at amount 0, so only the first block takes that path; averaged over a run, it practically disappears. The more expensive kind of block therefore has no figure of its own.

I add a separate benchmark, BM_RenderMemberToneChange, that takes two amounts and alternates between them, block by block. Giving BM_RenderMemberBlock a second argument would also work, but it would change the names under which its results appear and break comparisons with saved results. Sweeping the amount from 1 to 100 is closer to a real slider, but it needs a wrap-around and mixes many cutoffs into one average. Two neighbouring amounts trigger the same recomputation and stay close to the steady Arg(60) run, which makes the two directly comparable.

The pair {60, 61} gives the blocks 60, 61, 60 and so on: a slider that moves while the filter is on. The pair {60, 0} gives 60, 0, 60: the filter comes on from silent state, then goes back to unfiltered. I put 60 first because a new MemberFilter has amount 0, so even the first block is a change; with {0, 60} the first block would not be. Under the present Arg(60), the corresponding blocks are 60, 60, 60, with a single change at the start.

The comment above BM_RenderMemberBlock should now say that its amount is constant, so that the two benchmarks are easy to tell apart. There is no result to assert here. It is enough to check that the new benchmark lists both pairs with their labels and that BM_RenderMemberBlock still runs with 0 and 60. The gain and pan are constant in the new loop, so the side gains do not change between blocks and the extra time comes from the tone change.

@@ -205,7 +205,8 @@
 }
 BENCHMARK(BM_ReverbSilence)->Arg(0)->Arg(1)->Arg(2);
 
-// One member's 64-frame block into the bus, with and without the tone filter.
+// One member's 64-frame block into the bus at a constant tone amount, with and
+// without the tone filter.
 void BM_RenderMemberBlock(benchmark::State& state) {
   MemberFilter f;
   const std::vector<float> left = voiced(64), right = voiced(64, 3);
@@ -216,6 +217,24 @@
   }
 }
 BENCHMARK(BM_RenderMemberBlock)->Arg(0)->Arg(60);
+
+// The same block while the tone amount changes: the blocks alternate between the
+// two args, so each one crossfades from the previous block's path to its own.
+void BM_RenderMemberToneChange(benchmark::State& state) {
+  const std::array<std::uint8_t, 2> amounts = {static_cast<std::uint8_t>(state.range(0)),
+                                               static_cast<std::uint8_t>(state.range(1))};
+  MemberFilter f;
+  const std::vector<float> left = voiced(64), right = voiced(64, 3);
+  std::vector<float> bus_left(64), bus_right(64);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    render_member(f, bus_left, bus_right, left, right, 64, 0.8f, 0.25f, amounts[k % 2]);
+    benchmark::DoNotOptimize(bus_left.data());
+    ++k;
+  }
+  state.SetLabel(amounts[1] == 0 ? "filter on and off" : "slider moving");
+}
+BENCHMARK(BM_RenderMemberToneChange)->Args({60, 61})->Args({60, 0});
 
 // 64 frames of one channel through the resampler: 44.1 -> 48 kHz (input side),
 // 48 -> 44.1 kHz (output side).
